The resize dialog and the split dialog do not say in figures what "Fertig" will produce. When resizing, the user sees a scaled view but neither the final pixel size nor the percentage, and nothing hints at the memory a large scale needs. When splitting, the preview marks the cuts but gives neither the number of parts nor their size.

Both dialogs should show these figures in a line of text that follows the user's choice. The figures must match what is really produced. Resampled pictures, strip files, existing texts and keys stay as they are.

The resize dialog reacts to its scroll bar in a single statement: the valueChanged lambda divides the value by 100 and hands it to Image->setScale. The picture on screen grows or shrinks, but no text follows. Somebody who needs a picture of about 600 pixels width has to guess from the drawing.

The split dialog has a similar gap. drawPreview marks the lower edge of each part with a line on a reduced copy of the picture, so the user can count lines but cannot tell how many pixels high a strip will be. That height is the point of the dialog, because it decides whether the parts are still too tall.

Both figures can be had cheaply before anything is produced. For the resize dialog, BitmapRect already gives the place of the scaled bitmap, and FertigClick probably has to take its target size from the same rectangle; I check that before relying on it. Asking the view for its rectangle is better than multiplying width and scale again, since a second calculation could round differently and announce a size that is one pixel off.

For the split dialog the size of a part follows from the rounded edges. Today that rounding is written out twice, once in drawPreview with h and PartCount and once in Split with height and n. A third copy for the text would be the one most likely to drift, so I move the expression into partEdge and let the preview, the text and Split call it. The arithmetic is unchanged: the height is divided by the number of parts as a double, multiplied by the index and rounded with lround. The strips and the preview lines therefore land where they land now.

The header stays as it is, so neither dialog gets a new member for its text. The labels are children with an object name, and setLabelText finds them through findChild. A lookup per scroll step costs next to nothing in a dialog with so few children. I could instead append the figures to Label1, but that label holds the key hint in one dialog and the heading of the buttons in the other, and its present text should stay intact.

The texts themselves come from two functions that only build a string, resultSizeText and partSizesText. Keeping them apart from the lookup means that each can be read and reasoned about without a window, and that the places which refresh a label are one call each.

Timing matters in the resize dialog. The caller loads Image->Bitmap after construction, so the constructor has no size to report and the label starts out empty. The text is set in showEvent, when the picture should be in place, and again whenever the scale changes. A caller that replaced the bitmap while the dialog is open would see the old figures until the next scale step, but the dialog is evidently meant to be loaded first and shown afterwards.

In the split dialog the natural place is the start of drawPreview, ahead of the PreviewBitmap.isNull() test. Both a new source and a new choice of parts should pass through there, and placing the call before the early return means that an empty source also clears the text instead of leaving old figures behind. partSizesText returns an empty string for an empty picture and for fewer than one part, which also keeps partEdge from dividing by zero on its behalf.

Take a 400 x 300 picture with the scroll bar at 150. Under the present lines setScale receives 1.5 and the view repaints, and that is all. Under the new lines the text below the view reads "Original: 400 x 300 Pixel" and then "Ergebnis: 600 x 450 Pixel (150 %, etwa 1,0 MB)". The memory is 600 times 450 times 4 bytes, which is 1080000 bytes.

The memory figure is more telling at the other end. A 3000 x 2000 picture at 1000 % becomes 30000 x 20000, or 2.4 billion bytes, and the text says "etwa 2.288,8 MB" before the user presses anything. That number no longer fits a 32-bit int, so memoryText multiplies in double from the first factor on. It covers the finished bitmap alone; the resampling may well need more on top, hence the word "etwa".

For the split dialog, take a picture of 1000 x 4900. With 4 parts the edges are 1225, 2450, 3675 and 4900, so the text is "4 Bilder, je 1000 x 1225 Pixel". With 8 parts the ideal height is 612.5, and rounding the edges gives strips of 613 and 612 in turn. The text then says "612 bis 613", because a single number would be wrong for half of the files. A single part is worded "Ein Bild" and drops the "je".

Layout needs some care, because the figures change while the user drags the bar. A label normally asks for the width of its text, and a longer number could push the view or the window wider in the middle of a drag. outcomeLabel therefore sets the horizontal size policy to Ignored, so the text uses the width that is there. In the resize dialog it sits below Image in a column of its own, with the stretch on Image, so the view loses only the height of two lines of text. In the split dialog it gets a row between the preview and the buttons.

Very small pictures can yield odd but truthful figures. A picture 2 pixels high in 3 parts has edges 1, 1 and 2, so one strip has no height and the text says "0 bis 1". Split refuses such a strip with its own error, and the text now at least shows why. I leave that behaviour alone.

A test should find the labels by object name and pin down the strings. For the resize dialog it loads a 400 x 300 bitmap, shows the dialog, sets sbScale to 150 and expects 600 x 450, and then compares that with the size of ResultImage after FertigClick. For the split dialog it sets a source whose height does not divide evenly and checks that the lowest and highest value in the text match the heights in PartSizes. An empty source should leave the text empty.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -89,6 +90,84 @@
 {
     widgets::CenterFormOnDesktop(form);
     widgets::PlaceForm(form, false);
+}
+
+// Object names of the labels that tell in figures what "Fertig" will produce. The dialogs keep no
+// member for them, so setLabelText looks them up by these names.
+constexpr const char *kResultSizeName = "LResultSize";
+constexpr const char *kPartSizesName = "LPartSizes";
+
+// A label whose text changes while the dialog is open. It takes the width it is given and asks for
+// none, so that longer figures never push the rest of the dialog about.
+QLabel *outcomeLabel(QWidget *parent, const char *name)
+{
+    auto *l = label(parent, name, "");
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+void setLabelText(const QWidget &dialog, const char *name, const QString &text)
+{
+    if (auto *l = dialog.findChild<QLabel *>(QString::fromLatin1(name)))
+        l->setText(text);
+}
+
+QString pixelText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 Pixel").arg(size.width()).arg(size.height());
+}
+
+// What a finished 32-bit bitmap takes, without the working memory of the resampling. Computed in
+// double, because 30000 x 20000 pixels are 2.4 billion bytes and overflow an int.
+QString memoryText(const QSize &size)
+{
+    const double bytes = 4.0 * size.width() * size.height();
+    return QLocale(QLocale::German).toString(bytes / (1024.0 * 1024.0), 'f', 1)
+           + QStringLiteral(" MB");
+}
+
+// The size before and after scaling. The new size is the view's own rectangle, from which the
+// finished picture is made too, so both are rounded alike. Empty without a picture.
+QString resultSizeText(const TImage32 &view)
+{
+    const QSize source(view.Bitmap.Width(), view.Bitmap.Height());
+    if (source.isEmpty())
+        return {};
+    const QSize result = view.BitmapRect().size();
+    const QString percent = QString::number(std::lround(view.Scale * 100));
+    return QStringLiteral("Original: %1<br>Ergebnis: <b>%2</b> (%3 %, etwa %4)")
+        .arg(pixelText(source), pixelText(result), percent, memoryText(result));
+}
+
+// The lower edge of part i of n, counted from 1; 0 gives the top of the picture. Each edge is
+// rounded from the top instead of adding up a rounded strip height, so strips leave no gap and the
+// last edge is the full height. A height of 1000 in 3 parts gives edges 333, 667 and 1000, hence
+// strips of 333, 334 and 333.
+int partEdge(int height, int n, int i)
+{
+    return int(std::lround(double(height) / n * i));
+}
+
+// The number of parts and their size. Rounding can make the heights differ by a pixel, and then
+// the lowest and the highest are given: 1000 x 4900 in 8 parts reads "612 bis 613". Empty without
+// a picture.
+QString partSizesText(const QSize &picture, int n)
+{
+    if (picture.isEmpty() || n < 1)
+        return {};
+    int low = picture.height();
+    int high = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int h = partEdge(picture.height(), n, i) - partEdge(picture.height(), n, i - 1);
+        low = std::min(low, h);
+        high = std::max(high, h);
+    }
+    if (n == 1)
+        return QStringLiteral("<b>Ein Bild</b>, %1").arg(pixelText(picture));
+    const QString heights = low == high ? QString::number(low)
+                                        : QStringLiteral("%1 bis %2").arg(low).arg(high);
+    return QStringLiteral("<b>%1 Bilder</b>, je %2 x %3 Pixel")
+        .arg(QString::number(n), QString::number(picture.width()), heights);
 }
 
 // Removes the file, if any; a file that cannot go is logged.
@@ -232,12 +311,17 @@
     side->addWidget(FCancel);
     side->addWidget(FOk);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(Image, 1);
+    // The figures stand below the view, which keeps all the height they do not need.
+    auto *view = new QVBoxLayout;
+    view->addWidget(Image, 1);
+    view->addWidget(outcomeLabel(this, kResultSizeName));
+    layout->addLayout(view, 1);
     layout->addLayout(side);
     resize(720, 480);
 
     connect(sbScale, &QScrollBar::valueChanged, this, [this](int value) {
         Image->setScale(value / 100.0);
+        setLabelText(*this, kResultSizeName, resultSizeText(*Image));
     });
     FCancel->OnClick = [this](widgets::TFlatButton *) { done(widgets::mrCancel); };
     FOk->OnClick = [this](widgets::TFlatButton *) { FertigClick(); };
@@ -315,6 +399,8 @@
 
 void TResizeDlg::showEvent(QShowEvent *event)
 {
+    // The caller loads the picture after construction, so its size is first known here.
+    setLabelText(*this, kResultSizeName, resultSizeText(*Image));
     QDialog::showEvent(event);
     placeCentred(this);
 }
@@ -544,6 +630,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(HTMLabel);
     layout->addLayout(middle, 1);
+    layout->addWidget(outcomeLabel(this, kPartSizesName));
     layout->addLayout(buttons);
 
     FCancel->OnClick = [this](widgets::TFlatButton *) { done(widgets::mrCancel); };
@@ -593,6 +680,9 @@
 
 void TPictureSchredderDlg::drawPreview()
 {
+    // Before the early return, so that an empty source clears the figures as well. They come from
+    // the picture itself, not from the reduced preview.
+    setLabelText(*this, kPartSizesName, partSizesText(SourceBitmap.size(), PartCount));
     if (PreviewBitmap.isNull()) {
         ImgPic->clear();
         return;
@@ -606,7 +696,7 @@
     for (int i = 1; i <= PartCount; ++i) {
         // Marks the lower edge of each part. A preview 280 high with 4 parts gets lines at 70,
         // 140, 210 and 279, the last one pulled in from 280 to stay inside the image.
-        const int y = std::min(h - 1, int(std::lround(double(h) / PartCount * i)));
+        const int y = std::min(h - 1, partEdge(h, PartCount, i));
         painter.drawLine(1, y, shown.width(), y);
     }
     painter.end();
@@ -642,10 +732,8 @@
         if (bitmap.isNull() || n < 1)
             throw PictureError("Kein Bild zum Aufteilen.");
         for (int i = 1; i <= n; ++i) {
-            // Rounds each edge from the top instead of adding up a rounded strip height, so strips
-            // leave no gap and the last edge is the full height. A height of 1000 in 3 parts gives
-            // edges 333, 667 and 1000, hence strips of 333, 334 and 333.
-            const int bottom = int(std::lround(double(height) / n * i));
+            // The same edges as in the figures the dialog shows.
+            const int bottom = partEdge(height, n, i);
             const QImage strip = bitmap.copy(0, top, bitmap.width(), bottom - top);
             if (strip.isNull())
                 throw PictureError("Der Streifen kann nicht angelegt werden.");
